On the exam window's keypad, a candidate who has skipped questions can jump only to fixed places or step one question at a time, so finding the gaps means scanning the answer grid by eye while the clock runs. Make keypad 0 go to the next unanswered question, continuing from the start after the last one. When none is left, say so in the hint box.

The keypad handler moves between questions in two ways. Numpad 9 jumps to question 71, one of the fixed jumps, and minus steps back while `bt_Prior` is enabled. None of this depends on what has been answered. A candidate who leaves questions 12 and 37 open on an 80-question paper and reaches question 80 has to find those two numbers in the grid and then click or step to them. Numpad 0 has no case beside these keys, so it is probably ignored today and free to use.

The information needed is already in the answer grid. Each cell holds the question number followed by the recorded answer, and `answergrid::recordedAnswer` returns nothing while the cell holds only its number. I could query `note` for rows without an `optionid` instead, but that would move the table's current record and rely on how a freshly drawn paper stores an unanswered row, which I would have to check. Reading the grid has no side effects and agrees with what the candidate sees. The search needs only the grid, the current number and the last number, so it can be a local function beside the constants, and the class declaration stays as it is.

The search begins one past the current question and wraps, trying each number from 1 to the paper's end once and the current question last. With `current` 80 and `last` 80, the first step gives (80 - 1 + 1) % 80 + 1, which is 1, and the search stops at 12. A second press from 12 starts at 13 and stops at 37. If 37 is the only gap and is already on display, the search comes back to 37 and `jumpTo` simply redraws it.

When every question has an answer, the function returns 0, which is no question number. Passing 0 to `jumpTo` would raise an error box for something that is not an error, and doing nothing would leave the candidate unsure whether the key worked. I put a short sentence in `info` instead, the box that carries the hint for the question. `ShowQuestion` probably sets that caption on each redraw, so the normal hint returns with the next move. An empty paper makes `last` 0: the loop body never runs, there is no division by zero, and the sentence that no unanswered question remains is still true.

A test should leave two gaps, press numpad 0 from the last question, and expect the lower gap and then the higher one. It should also cover a short paper, where the search must stay within `lastQuestion()`, and a fully answered paper, where `CurrentNo` must not change and `info` must show the new text. The jumps and the minus key keep their present code, so their existing checks should still hold.

@@ -43,6 +43,21 @@
 // recorded answer.
 const QString kLetters[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                             QStringLiteral("D")};
+
+// The first question after `current` whose cell records no answer. The search goes on from
+// question 1 after `last` and tries `current` itself at the end; 0 when there is none.
+int nextUnanswered(const CellGrid &grid, int current, int last)
+{
+    for (int step = 1; step <= last; ++step) {
+        // Example: on a paper of 80, question 80 is followed by question 1.
+        const int number = (current - 1 + step) % last + 1;
+        const QString text =
+            grid.cellText(answergrid::rowOf(number), answergrid::columnOf(number));
+        if (answergrid::recordedAnswer(text, number).isEmpty())
+            return number;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -490,6 +505,16 @@
     case vk::Numpad9:
         jumpTo(71);
         break;
+    case vk::Numpad0: {
+        // Numpad 0 goes to the next question without an answer. When there is none, the question
+        // on display stays and the hint box says so until the next redraw.
+        const int number = nextUnanswered(*StringGrid1, CurrentNo, lastQuestion());
+        if (number > 0)
+            jumpTo(number);
+        else
+            info->setCaption(QStringLiteral("没有未作答的题目"));
+        break;
+    }
     case vk::Subtract:
         // Minus and plus follow the buttons' enabled state, so they never step past either end.
         if (bt_Prior->isEnabled())
